The SDL audio tests choose their sound driver through environment variables and leave them changed. After the pitch test, SDL_AUDIODRIVER is still "disk" and SDL_DISKAUDIOFILE still names a file in a scratch folder that is already gone. A value that was set before the run is lost as well. Whatever runs later in the same process and opens sound then gets a driver it never chose. Each test here should leave both variables as it found them, including unset if they were unset, and a test should check that this restoring works.

The fixture and two of the tests steer SDL by calling setenv directly. SetUp writes "dummy" to SDL_AUDIODRIVER, the test without a device writes "no-such-driver", and the pitch test writes "disk" and also points SDL_DISKAUDIOFILE at played.raw. All of these calls overwrite, and none of them records what the variable held before. The environment belongs to the whole process, so each of these values outlives the test that chose it.

The comment in SetUp already admits this: the environment outlives a test, so the driver is set again. That remedy protects only tests that use this fixture, and only the driver variable. SDL_DISKAUDIOFILE is not set again there. Any other code in the same process that opens SDL sound inherits whatever the last of these tests left behind.

The leftover path is the more awkward of the two. It comes from `folder / "played.raw"`, and TempFolder deletes its directory when the fixture is destroyed. From then on SDL_DISKAUDIOFILE names a file in a directory that no longer exists. With the driver still set to "disk", a later attempt to open sound would probably fail, or write somewhere unexpected, for a reason that has nothing to do with the code being tested.

Take a run that starts with SDL_AUDIODRIVER set to "alsa" and SDL_DISKAUDIOFILE unset, and let the pitch test run. Under the present lines SetUp replaces "alsa" with "dummy" and the test body replaces that with "disk", so the process goes on with "disk" and the stale path. With scoped values, the test body ends by putting "dummy" back and unsetting SDL_DISKAUDIOFILE, and the fixture then puts "alsa" back. For the test without a device, the same start leaves "no-such-driver" today and "alsa" afterwards.

A TearDown that unsets both variables would be shorter, but it would be wrong for the "alsa" case, because it discards a choice made outside the tests. Saving the old values in SetUp and restoring them in TearDown would work, but the fixture would then have to know every variable that any of its tests touches, and a test that set a new one could easily be forgotten. I prefer a small class, ScopedEnv, that ties one variable to one scope. It reads the old value in its constructor and restores it in its destructor, so setting and restoring cannot drift apart, and a failed ASSERT that returns early from a test still restores the value.

Two details matter in the constructor. The pointer returned by getenv may stop being valid once setenv changes the same variable, so the old value has to be copied into a string first. The class must also tell a variable that was not set from one that was set to an empty value, because a program can treat the two differently. An optional string keeps that distinction: with no stored value the destructor calls unsetenv, and otherwise it calls setenv with the stored text. Copying is disabled, since two copies would both try to restore.

Lifetimes need care because the values nest. The fixture holds "dummy" as a member, so it is in force before SetUp runs and is undone only when the fixture is destroyed, after the test body. Inside a test, the local ScopedEnv objects are declared before the device, so they are destroyed after it. In the pitch test they also sit outside the inner block that holds the device. SDL therefore sees the same driver and the same output file while a device is open as it does now, and the existing expectations have no reason to change.

Since the fixture's member sets the driver, SetUp no longer needs its own setenv call, nor the comment that explains the overwriting. It keeps creating the Sounds folder and writing the tone. The file also needs the standard header for optional, and I include the one for string alongside it, because the new class stores strings directly.

The restoring deserves a test of its own, because a mistake in it would not make any of the sound tests fail. The test uses a variable name of its own that SDL does not read, and first asserts that it is unset. It then sets "outer", sets "inner" in a nested scope, and checks that "inner" is seen there, that "outer" is back after the inner scope, and that the variable is unset again at the end. These checks cover both branches of the destructor without needing a sound device.

The change stays within the tests, so the audio backend behaves as before. setenv and unsetenv are both POSIX functions, and the file already relies on the first, so the second asks for no new platform support. If the build runs every test in its own process, the leak probably never shows there, but running the whole test binary at once is just as valid a way to use it, and the tests should be safe in both.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,12 +63,36 @@
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it was unset before. Objects for one variable may nest.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the string that getenv returns.
+        if (const char* before = std::getenv(name)) previous_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class SdlAudioTest : public ::testing::Test {
 protected:
+    // The environment outlives a test, so the driver is chosen only for the fixture's lifetime. A
+    // test that wants another one declares its own ScopedEnv before it opens the device.
+    ScopedEnv dummyDriver{"SDL_AUDIODRIVER", "dummy"};
+
     void SetUp() override {
-        // The environment outlives a test, so the driver is set again, overwriting what an earlier
-        // test chose.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::create_directories(folder / "Sounds");
         WriteTone(folder / "Sounds/beep.wav", 22050, 441, 0.2);
     }
@@ -82,7 +108,7 @@
 };
 
 TEST_F(SdlAudioTest, WithoutADeviceTheGamePlaysSilenceAfterOneLogLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv noDriver("SDL_AUDIODRIVER", "no-such-driver");
     platform::LogCapture log;
     auto device = SdlAudio::Open(folder.path());
     EXPECT_TRUE(dynamic_cast<platform::SilentAudio*>(device.get()));
@@ -181,8 +207,8 @@
 // with as many waves, so it sounds an octave higher.
 TEST_F(SdlAudioTest, PitchTwoPlaysTheClipTwiceAsFast) {
     const std::string out = folder / "played.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    ScopedEnv diskDriver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv diskFile("SDL_DISKAUDIOFILE", out);
     {
         // The device is closed at the end of this scope, before the file is read.
         auto audio = Open();
@@ -205,4 +231,20 @@
     EXPECT_GT(bursts[0].crossings, 100);  // 88 waves of 441 Hz in 0.2 s cross zero 176 times
 }
 
+// The sound tests would pass even if the environment were not put back, so this is checked here,
+// with a variable that SDL does not read.
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrUnsetsTheVariable) {
+    const char* name = "SDL_AUDIO_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
